Socket waits can report a timeout that never happened. Connect, Send and Receive add `maxWait` to the clock without a range check, so a very long limit such as `std::chrono::milliseconds::max()` overflows and the wait gives up at once. `WaitForPageDispatchingMessages` also answers false whenever the message wait ends on time, even if its event is signalled by then, which can happen when a window message handler holds the thread past the limit. Very long limits should really be waited for, and an event already signalled when time runs out should count as signalled. Ordinary timeouts and quit requests should behave as they do now.

Both faults produce the same wrong answer: a caller is told that the time ran out when it did not, or when the thing it was waiting for is already there. For a page fetch this matters, because a false timeout looks exactly like a dead server. I treat the two as one problem and want the timing rules to stand in one place.

The first fault is arithmetic. Connect and `TransferWhenReady` both compute their deadline as `Clock::now() + maxWait`. `Clock` is `steady_clock`, which counts nanoseconds in a 64-bit integer on this platform, so the sum first converts `maxWait` from milliseconds to nanoseconds. That multiplication by a million is unchecked, and a signed 64-bit nanosecond count only reaches about 292 years.

Take `maxWait` equal to `std::chrono::milliseconds::max()`, the natural way to say "no limit". Formally the conversion is undefined behaviour. With ordinary wrapping arithmetic the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. `TimeLeft` then clamps the negative remainder to zero, `wait_` gets a timeout of zero, and unless the event is already set, Connect returns false or the transfer returns `std::nullopt` immediately. The longest limit a caller can ask for behaves like the shortest.

The second fault is in `WaitForPageDispatchingMessages`. It maps `WaitEnd::TimedOut` straight to false and never looks at the event again. The wait beneath it dispatches window messages on the calling thread, and a handler may run for as long as it likes, for instance while a window is being dragged. While that handler runs, the socket's event can become signalled.

Suppose Receive has a limit of 5000 ms, a handler starts at 4900 ms and returns at 5400 ms, and the reply arrives at 4950 ms. If the message wait compares the clock with its limit before it looks at the event again, which it probably does in some paths because it promises not to outlast its timeout, it reports `TimedOut`. The present function returns false, and `TransferWhenReady` returns `std::nullopt` although the bytes are in the socket's buffer. With a final look at the event the function returns true, `TransferWhenReady` clears the network events and runs the transfer again, and the bytes are delivered.

For the arithmetic I want a small type that owns the end of a wait, in place of the free function `TimeLeft` and the bare sum beside each loop. A helper that only does the addition would also work, but then a raw time point would still travel through the code and the next loop could add to the clock by hand again. With a `Deadline` built from `maxWait`, the bounded addition is the only way to get one, and the remaining time is asked of the same object.

The bound itself is simple. I take the distance from now to the last moment the clock can express, round it down to whole milliseconds, and clamp `maxWait` between zero and that distance before adding. For a limit of 5000 ms the clamp changes nothing and the deadline is the same as today. For `std::chrono::milliseconds::max()` the deadline ends up within a millisecond of the clock's last moment. A negative limit becomes zero, which gives the same zero timeout in the socket loops as the present code, because `TimeLeft` already clamps there.

Fixing the deadline is not enough on its own, because the remaining time is then a number of roughly nine trillion milliseconds, and it goes on to the wait. The system call behind the message wait counts its timeout in 32-bit milliseconds, which covers about 49 days. I do not know how `WaitEndDispatchingMessages` treats a larger value, so I would rather not hand it one. `WaitForPageDispatchingMessages` therefore waits in parts of at most 24 hours, or 86,400,000 ms, and starts the next part while time remains.

I put the parts in that function and not in the socket loops because `EventWait` is replaceable, and a test may pass a wait of its own that simply answers false. A socket loop that kept calling such a wait until the real clock ran out would spin for the whole limit. With the parts inside the program's own wait, Connect and `TransferWhenReady` still call `wait_` once per round with the full remaining time and still believe its answer, so a substitute wait sees the same protocol as now.

The same argument decides where the final look at the event goes. I could have retried the transfer, or read the network events once more, after every false answer, but that would overrule a substitute wait and would need separate code in each loop. The name lookup also receives `wait_`, so it probably gains from the correction as well, provided it passes the event and timeout through unchanged. That is worth checking in the lookup's own code before relying on very long limits there.

The look itself is `WaitForSingleObject` with a timeout of zero. It dispatches nothing and returns at once. If the event resets automatically, a successful look consumes the signal, but the function then returns true, so the signal is reported and not lost. If the call fails, the result is not `WAIT_OBJECT_0`, and the wait counts as timed out, as it does today.

There is one consequence I accept. An event signalled slightly after the limit, but before the thread gets to look, also counts as signalled. In the example above, a reply arriving at 5300 ms would be delivered too. Nothing in the event tells when it was set, and dropping data that is already there would help nobody. The thread does not wait any longer for it, because the look takes no time.

Quit requests must keep their present meaning. `WaitEnd::QuitRequested` still throws `EExchangeAbandoned`, and it does so before the final look, so a closing program is not held up by a signalled event. This holds in every part of a long wait, since each part asks for `QuitDuringWait::EndTheWait`. `WaitEnd::EventSignalled` still returns true directly.

Tests should pin down both halves. With a substitute wait that records its timeout, a Receive on a silent connection with `std::chrono::milliseconds::max()` should hand over a very large value, where the present code hands over zero. With the real wait, a posted message whose handler sleeps past a short limit and signals the event on the way should yield true. An event that is never signalled should still yield false after a short limit, and a posted quit request should still end the wait with `EExchangeAbandoned`.

@@ -16,13 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds::zero());
+// The longest time handed to the system in one go: it counts a wait in 32-bit milliseconds (about 49 days), so a
+// longer wait is made of parts.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+// The moment at which a wait of at most maxWait has to end. A maxWait that reaches beyond the clock's range, such
+// as milliseconds::max() for "no limit", ends with that range; a plain sum would overflow and could land in the
+// past.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds maxWait) : end_(EndAfter(maxWait)) {}
+
+    // Rounded up to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+  private:
+    static Clock::time_point EndAfter(std::chrono::milliseconds maxWait) {
+        const auto now = Clock::now();
+        const auto clockRange = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(maxWait, std::chrono::milliseconds::zero(), clockRange);
+    }
+
+    Clock::time_point end_;
+};
+
+// Whether the event is signalled at this moment; neither waits nor dispatches messages.
+bool IsSignalled(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 // A TCP socket tied to an event by WSAEventSelect: the socket does not block, and its event wakes the wait
-// when it can connect, send or receive, or when the peer has closed.
+// when it can connect, send or receive, or when the peer has closed. A maxWait may be as long as its type can
+// hold (see Deadline).
 class WinsockConnection : public TcpConnection {
   public:
     explicit WinsockConnection(EventWait wait) : wait_(std::move(wait)) {
@@ -47,9 +75,9 @@
         const int started = ::WSAGetLastError();
         if (started != WSAEWOULDBLOCK)
             throw ESocketError(started);
-        const auto deadline = Clock::now() + maxWait;
+        const Deadline deadline(maxWait);
         for (;;) {
-            if (!wait_(readiness_.get(), TimeLeft(deadline)))
+            if (!wait_(readiness_.get(), deadline.TimeLeft()))
                 return false;
             const WSANETWORKEVENTS events = TakeNetworkEvents();
             if (events.lNetworkEvents & FD_CONNECT) {
@@ -81,7 +109,7 @@
     // block: the count moved, or nothing when the time ran out.
     template <typename Transfer>
     std::optional<std::size_t> TransferWhenReady(Transfer transfer, std::chrono::milliseconds maxWait) {
-        const auto deadline = Clock::now() + maxWait;
+        const Deadline deadline(maxWait);
         for (;;) {
             const int moved = transfer();
             if (moved != SOCKET_ERROR)
@@ -89,7 +117,7 @@
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK)
                 throw ESocketError(error);
-            if (!wait_(readiness_.get(), TimeLeft(deadline)))
+            if (!wait_(readiness_.get(), deadline.TimeLeft()))
                 return std::nullopt;
             TakeNetworkEvents();
         }
@@ -112,15 +140,26 @@
 }  // namespace
 
 bool WaitForPageDispatchingMessages(HANDLE event, std::chrono::milliseconds timeout) {
-    switch (WaitEndDispatchingMessages(event, timeout, QuitDuringWait::EndTheWait)) {
-        case WaitEnd::EventSignalled:
+    const Deadline deadline(timeout);
+    for (;;) {
+        const std::chrono::milliseconds timeLeft = deadline.TimeLeft();
+        const std::chrono::milliseconds part = std::min(timeLeft, kLongestSingleWait);
+        switch (WaitEndDispatchingMessages(event, part, QuitDuringWait::EndTheWait)) {
+            case WaitEnd::EventSignalled:
+                return true;
+            case WaitEnd::QuitRequested:
+                throw EExchangeAbandoned();
+            case WaitEnd::TimedOut:
+                break;
+        }
+        // A message handler may have held the thread until the time was over, and the event may have been
+        // signalled meanwhile: what is ready by now is no time-out.
+        if (IsSignalled(event))
             return true;
-        case WaitEnd::TimedOut:
+        // That was the last part of the wait.
+        if (part == timeLeft)
             return false;
-        case WaitEnd::QuitRequested:
-            break;
     }
-    throw EExchangeAbandoned();
 }
 
 std::unique_ptr<TcpConnection> WinsockNetwork::OpenConnection() {
